When neither result handler fires within the time limit, `await` in the broadcast init helper tests hands back the same code as a successful run. A caller that checks this code takes a timed-out run for a success and carries on without an answer. The timeout also triggers a misleading main-queue failure. A timeout should be distinguishable by its code and reported as one clear failure.

`BroadcastOutcome` starts with `code` at -1, and only the error handler changes it. The comment above the struct admits the consequence: -1 after `await` means success or a timeout, and the reader has to know that an earlier check has already recorded the timeout. That check is an `EXPECT_TRUE` around `runUntil`, which records a failure but lets the function continue. `await` then checks `onMain`, which is still false because no handler has set it, and returns the untouched outcome. The cause is that one value stands for two different endings.

Take a run in which no handler fires for 20 seconds. Under the present lines, `done` is false, `code` is -1 and `onMain` is false. Two failures are recorded, the second of which suggests a handler on the wrong queue although none ran, and the caller receives -1. An assertion that `code` equals -1 then passes, so the test probably goes on to inspect an empty answer and piles up further failures. Under the new lines the same run records one failure that says neither handler fired within 20 s, and the caller receives -2, so that assertion stops the test where the problem is. A run refused with code 8 returns 8 in both versions, and a completed run on the main queue still returns -1.

I keep -1 for success because the tests probably compare against that literal, and changing its meaning would touch them for no gain. The alternative is to start `code` at the timeout value and let the completion handler set it to -1. I decide against that: if the helper wrongly called the error handler and then the completion handler within one work item, the second call would overwrite the error code and hide it. Setting the timeout value in the branch where `runUntil` returns false avoids this. The value -2 is free, since the codes documented for `errorHander` are all positive.

The early return skips the `onMain` check on a timeout only. Nothing is lost there, because the check says nothing about a handler that never ran, and the run has already failed. When a handler does fire, the check stays, now with a message that names the queue problem. A handler that fires after the timeout still writes into the shared outcome, which its capture keeps alive, but the caller holds a copy and is unaffected. The failure stays non-fatal, since `await` returns a value and gtest's fatal assertions need a void function.

The limit becomes a named constant so that the wait and the failure text cannot drift apart, and the struct's comment has to describe three endings instead of two. I add no test for the timeout itself: it would have to sit through the full 20 seconds to exercise a test helper. The existing cases should pin down that -1 and the error codes come back as before.

@@ -26,9 +26,17 @@
 
 namespace broadcast_init_test {
 
-// The result of one helper run. code stays -1 unless the error handler fires, and answer is set
-// only by the completion handler, so code -1 after await means success (or a timeout, which
-// await's first check reports).
+// How long await pumps the main run loop before it gives up on a run.
+constexpr std::chrono::seconds kAwaitTimeout = 20s;
+
+// The code of a run in which neither handler fired in time. The helper's own codes are positive,
+// so this differs from all of them and from the -1 of a completed run.
+constexpr int kNoHandlerFired = -2;
+
+// The result of one helper run, as await returns it. code is -1 when the completion handler fired,
+// the helper's code when the error handler fired, and kNoHandlerFired when neither did within
+// kAwaitTimeout. answer is set only by the completion handler, and onMain has a meaning only once
+// a handler has fired.
 struct BroadcastOutcome {
     bool done = false;
     int code = -1;
@@ -83,10 +91,14 @@
             out->onMain = os::DispatchQueue::main()->isCurrent();
         };
         start();
-        // Waits at most 20 s; on a timeout done stays false, the expectation fails, and the
-        // returned code is still -1.
-        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return out->done; }, 20s));
-        EXPECT_TRUE(out->onMain);
+        // A timeout is one failure of its own. It returns before the queue check, which would only
+        // blame a handler that never ran, and with a code that no test can take for a success.
+        if (!os::RunLoop::main().runUntil([&] { return out->done; }, kAwaitTimeout)) {
+            ADD_FAILURE() << "neither handler fired within " << kAwaitTimeout.count() << " s";
+            out->code = kNoHandlerFired;
+            return *out;
+        }
+        EXPECT_TRUE(out->onMain) << "the handler did not run on the main queue";
         return *out;
     }
     std::string logs() const {
